read_file can return content that never existed as a whole. When another process rewrites the file in place during the read, the result may join old and new bytes, and the caller parses that mixture without any sign of trouble. A change seen by the end of the read should lead to a fresh read, a limited number of times, under the same cap. Constantly written files must still be returned.

The read loop treats a read() that returns 0 as the end of the job: it breaks, checks done against cap and returns the bytes. The only change it allows for is growth, through the one extra byte in the buffer. A file whose bytes are overwritten while the loop runs looks just like a quiet one. This can happen inside the program itself, because replace_file writes in place when the file has other hard links or when its folder takes no temporary file. The JSON and mesh readers then parse whatever mixture came back.

The descriptor has already been checked with fstat, so st holds the size and modification time from before the first byte. I can take a second fstat at end of file and compare st_size and st_mtim. If both agree, the loop breaks as it does now. If not, I seek back to 0, keep the newer stat as the reference, reset done and read again into the same buffer. Doing this inside the loop keeps the existing growth and cap checks in force for each pass, so a file that has meanwhile grown past cap still fails as too large. Comparing the size alone would be simpler, but it misses a rewrite of equal length.

Take an 8 MiB file that is overwritten with 8 MiB of new content after the loop has read the first 4 MiB. Today the result is 4 MiB of old bytes followed by 4 MiB of new ones. With the comparison, the modification time differs at end of file, the second pass starts from 0, and if the writer has finished, the result is the new content. A 100-byte file that grows to 150 bytes during the read gives 150 bytes today; it will give the same 150 bytes after one extra pass, provided it stays still from then on.

The number of extra passes needs a limit, or a file that is always being overwritten would hold the caller forever. I settle on two. When they are used up, the last pass is returned as it stands. Throwing there would be stricter, but it would turn reads that succeed today into errors. The check is therefore best effort: a write within the timestamp granularity of the file system can escape it, and so can a writer that pauses halfway for the whole read. A failing fstat or lseek goes through fail_errno like the other system calls.

Callers need no change, and an undisturbed file costs one more fstat. A test should pin down that such a file still comes back byte for byte, including an empty one and one of exactly cap bytes. An overwrite in the middle of a read depends on timing, so a test for it probably needs a large file and a writer thread, and should accept a mixture only if writing continued throughout.

@@ -40,6 +40,18 @@
     fail(path, std::strerror(code), code);
 }
 
+// How often a file that changes during the read is read again from its start.
+// Limited, so that a file written to without pause is still returned.
+constexpr int max_rereads = 2;
+
+// Whether the file stayed as it was between two looks at it, as far as its
+// size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string size_text(std::uint64_t bytes) {
     if (bytes % MiB == 0) return fmt::format("{} MiB", bytes / MiB);
     return fmt::format("{} bytes", bytes);
@@ -67,6 +79,7 @@
     // noticed; it is read on, up to the cap.
     bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t done = 0;
+    int rereads = 0;
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() > cap) fail(path, too_large, 0);
@@ -78,7 +91,18 @@
             if (errno == EINTR) continue;
             fail_errno(path, errno);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given old and new
+            // content mixed: read it again from the start, under the same cap.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0) fail_errno(path, errno);
+            if (unchanged(st, now) || rereads == max_rereads) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail_errno(path, errno);
+            st = now;
+            done = 0;
+            ++rereads;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (done > cap) fail(path, too_large, 0);
